When a CW check in the Sender and CwDaemonKeyer tests fails, the output says little about what happened. The datagram lists come out as raw strings with Escape bytes, so the reader has to decode the cwdaemon requests. A failed check that the exchange key is accepted, or that sending is still going on or is over, reports just true or false. These failures should show the datagrams sent in readable terms. The key and timing failures should also show the clock, the time left and the status line. What the tests accept must stay the same.

The CW tests compare good values, but they explain a failure poorly. A failed EXPECT_TRUE on sender.sending() or on sender.functionKey(ExchangeKey, c, false) prints the expression and the wrong bool, and that is all. The Sender holds the rest of the story: msLeft() gives the time it still counts on, and status(false) gives the speed, the text going out and the last problem. None of that reaches the output of those two checks today, so the next step is to add a print by hand and build again.

The datagram comparisons have a different weakness. When the vectors differ, googletest prints both of them, with the Escape byte in its hexadecimal form. The information is there, but the reader has to remember that Escape "2" carries a speed and Escape "4" aborts, and then has to find the entry that is wrong. I want the failure message to list what was sent, numbered and one datagram to a line, in the terms of the protocol.

I put this into two small functions next to the fake ports. inWords takes the recorded datagrams and names each one as text, speed or abort. stateOf takes the Sender and the clock and reports nowMs(), msLeft() and the CW status line. Both return a std::string that is streamed into the existing assertion. The streamed operand is evaluated only when the assertion fails, so a passing run never calls either function. SCOPED_TRACE is the obvious alternative, but it builds its message up front, before the calls under test have changed the state, and it would describe the wrong moment.

I also considered having Datagrams store decoded entries in place of the bytes. That would weaken the tests, because the exact bytes are what cwdaemon reads, and a decoder in the fake could hide a wrong byte. The comparison therefore stays on the raw strings, and the readable form appears only in the message.

For the keyer test, the expected datagrams read as text "CQ SS W1AW", speed "32" and abort, numbered 1 to 3. Suppose abort() put out Escape "5" instead. Today the output is two vectors that differ in their last element. With inWords, the list ends in line 3 as "other" followed by the escaped bytes, so the faulty request is visible at once. The text and the speed digits go through PrintToString as well, so a stray control character or a trailing space shows up inside the quotes.

The timing test gains the most. Suppose the second "PARIS " were not queued, so that msLeft() gave 3000 where 6000 is expected. Today the failure shows those two numbers and nothing more. With the datagram list beside them, the number of text lines tells whether the second message never went out or whether the duration was added up wrongly. Likewise, if sending ended too early, the check after advanceMs(5999) would report the clock at 5999 ms together with msLeft() and the status line, where today it reports just a false.

The decoder has to cope with malformed input, because it runs exactly when something is wrong. An empty datagram is named as empty before its first byte is read. A lone Escape, or Escape "2" without digits, matches neither the abort nor the speed branch and falls through to the escaped form. In stateOf, an msLeft() without a value is reported as such and is not dereferenced. Both functions only read: msLeft(), status() and nowMs() are const, so building the message cannot disturb the checks that follow.

All the expected values stay as they are, and no check is added or removed, so the tests accept and reject exactly what they do now. The helpers need no test of their own, since they only shape failure text. The existing assertions still pin the behaviour: the exact datagrams, 6000 ms left after two messages, sending still true at 5999 ms and false one millisecond later. The simplest way to look at the new output is to change one expected value locally for a moment and read the message.

@@ -38,6 +38,35 @@
     void setPtt(bool on) override { calls.push_back(on); }
 };
 
+// The datagrams one to a line, each named by the cwdaemon request it makes, for the message of a
+// failed check. Text and digits are quoted, and anything else is shown with its bytes escaped.
+std::string inWords(const std::vector<std::string>& sent) {
+    std::string out = "Datagrams sent: " + std::to_string(sent.size());
+    int n = 0;
+    for (const std::string& bytes : sent) {
+        out += "\n  " + std::to_string(++n) + ": ";
+        if (bytes.empty())
+            out += "empty";
+        else if (bytes[0] != CwDaemonEscape)
+            out += "text " + ::testing::PrintToString(bytes);
+        else if (bytes.substr(1) == "4")
+            out += "abort";
+        else if (bytes.size() > 2 && bytes[1] == '2')
+            out += "speed " + ::testing::PrintToString(bytes.substr(2));
+        else
+            out += "other " + ::testing::PrintToString(bytes);
+    }
+    return out;
+}
+
+// The clock, the time left and the CW status line, for the message of a failed check.
+std::string stateOf(const Sender& sender, const Clock& clock) {
+    const std::optional<long long> left = sender.msLeft();
+    return "Clock at " + std::to_string(clock.nowMs()) + " ms, " +
+           (left ? std::to_string(*left) + " ms left" : "msLeft is empty") +
+           ", status: " + sender.status(false);
+}
+
 KeyerSettings cwdaemon() {
     KeyerSettings s;
     s.kind = KeyerKind::CwDaemon;
@@ -56,7 +85,8 @@
                                                   "\x1b"
                                                   "232",
                                                   "\x1b"
-                                                  "4"}));
+                                                  "4"}))
+        << inWords(net.sent);
     // "PARIS " is 50 dot units. At 20 WPM a dot is 1200/20 = 60 ms, so the time is 3000 ms. "E" at
     // 12 WPM is one 100 ms dot.
     EXPECT_EQ(morseMillis("PARIS ", 20), 3000); // 50 dots at 60 ms
@@ -72,7 +102,9 @@
     Sender sender(clock, cwdaemon(), defaultMessages());
     sender.setKeyer(&keyer);
     MacroContext c{"W1AW", "A", "85", "CT", 12, "K5TR", "", "", "", ""};
-    EXPECT_TRUE(sender.functionKey(ExchangeKey, c, false));
+    EXPECT_TRUE(sender.functionKey(ExchangeKey, c, false))
+        << stateOf(sender, clock) << "\n"
+        << inWords(net.sent);
     EXPECT_EQ(sender.status(false), "30 WPM   Sending: K5TR 12 A W1AW 85 CT");
     sender.changeSpeed(+1);
     sender.changeSpeed(-3);
@@ -85,7 +117,8 @@
                                                   "\x1b"
                                                   "226",
                                                   "\x1b"
-                                                  "4"}));
+                                                  "4"}))
+        << inWords(net.sent);
     EXPECT_EQ(sender.status(false), "26 WPM");
     // This is a phone key, and no voice port is set, so it fails.
     EXPECT_FALSE(sender.functionKey(1, c, true)); // no voice set up for phone
@@ -105,14 +138,14 @@
     sender.setKeyer(&keyer);
     sender.functionKey(6, {}, false);
     sender.functionKey(6, {}, false); // queued behind the first
-    EXPECT_EQ(sender.msLeft(), 6000);
+    EXPECT_EQ(sender.msLeft(), 6000) << stateOf(sender, clock) << "\n" << inWords(net.sent);
     clock.advanceMs(5999);
     sender.tick();
-    EXPECT_TRUE(sender.sending());
+    EXPECT_TRUE(sender.sending()) << stateOf(sender, clock) << "\n" << inWords(net.sent);
     clock.advanceMs(1);
     sender.tick();
-    EXPECT_FALSE(sender.sending());
-    EXPECT_EQ(sender.msLeft(), std::nullopt);
+    EXPECT_FALSE(sender.sending()) << stateOf(sender, clock) << "\n" << inWords(net.sent);
+    EXPECT_EQ(sender.msLeft(), std::nullopt) << stateOf(sender, clock);
     for (int i = 0; i < 30; ++i)
         sender.changeSpeed(+1);
     // Thirty +1 steps from 20 WPM would pass MaxSpeed, so the speed stops there.
